Adding a line to a sorted combo or list box with AddString gets slower as the box fills. To place one line, it reads back all the lines already there, each converted to UTF-8 and back again, so filling a sorted box with 1000 lines reads 499,500 of them. This runs on the interface thread, where a long list holds up the dialog. Placing a line in a sorted box should need only a handful of the existing lines. Positions must stay as they are: case-insensitive order, with an equal line after those already present.

AddString handles a StyleSort box by building a std::vector<QString> of all its present lines, and then hands that vector to SortedPosition. SortedPosition runs std::upper_bound, which is a binary search and looks at only a few elements. The search itself is therefore cheap, and the cost lies in preparing its input. For a box with n lines, AddString makes n calls of GetItemText, n conversions to std::string, n conversions back to QString and n vector insertions, and nearly all of that is thrown away unread.

Over a whole fill this becomes quadratic. The first line reads nothing and the thousandth reads 999 lines, which gives the 499,500 reads that the comment in AddString already admits to. GetItemText takes the control id, so each read probably repeats the control lookup as well. ControlHost runs on the interface thread, so the user waits for all of it while a dialog fills a box.

The remedy is to let the search fetch a line only when it compares against it. SortedPosition takes the number of lines, the new text and a callable that returns the line at an index, and bisects over indices. AddString finds out once whether the widget is a QComboBox or a QListWidget and passes a lambda that reads directly from it. The line then arrives as a QString, so the trip through UTF-8 disappears too. Among 999 lines the search reads at most 10, and the whole fill of 1000 lines stays below 10,000 reads.

I consider two other ways. Keeping a sorted copy of the lines beside each control would also avoid the reads, but InsertString and ResetContent would have to maintain it, and code that changes the widget directly could make it stale. Staying with std::upper_bound would need an iterator that reads from a Qt widget, which is more code than the short loop it would save. The loop leaves nothing in this file that needs the vector or algorithm headers, so their includes go as well.

The order must not shift. The comparison is still QString::compare with Qt::CaseInsensitive, with the new text on the left and a strict less-than, so an equal line lands after those already there. Take a box with "alpha" and "Beta", and add "beta". Today both lines are copied into the vector and std::upper_bound gives 2. With the loop, first is 0 and last is 2, so it reads index 1, finds that "beta" is not less than "Beta", sets first to 2 and returns 2 after one read. Adding "Aaron" to the same box gives 0 both ways: the loop reads "Beta" and then "alpha", and the new text is less than both.

An empty box gives position 0 without calling the lambda, because first and last are both 0. A control that is neither a combo nor a list box matches neither cast, so `at` keeps its count of 0 and InsertString still answers -1. A box without StyleSort still appends at its count. Reading the QString directly could differ from the old round trip only for malformed UTF-16, and lines added through AddString come from ToQ, so I do not expect that to matter.

A box whose lines are out of order, for instance after an explicit InsertString, has no well-defined sorted position even today. The loop takes the middle of the remaining range at each step, which is probably what the library's upper_bound does too, so such boxes should mostly behave as before. I do not promise more than that, and the comment on the search keeps saying that the lines must already be in order.

Tests should pin down the positions and not the timing. For both a sorted combo box and a sorted list box, adding "Beta", "alpha", "beta" and "Aaron" should return 0, 0, 2 and 0, and leave "Aaron", "alpha", "Beta", "beta" in the box. A longer fill in shuffled order, compared with a sort done separately, would cover the bisection at many sizes. One unsorted box should confirm that appending is unaffected.

@@ -12,9 +12,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
-#include <algorithm>
-#include <vector>
-
 #include "platform/qt/Control.h"
 #include "platform/qt/QtText.h"
 
@@ -23,14 +20,23 @@
 namespace {
 
 // Lines of sorted lists go where a case-insensitive comparison puts them.
-int SortedPosition(const std::vector<QString>& lines, const QString& text)
+// `lineAt` gives the line at an index from 0 to count - 1; it is called only for the lines that
+// the search compares with.
+template <typename LineAt>
+int SortedPosition(int count, const QString& text, LineAt lineAt)
 {
     // An equal line goes after those already there: with "alpha" and "Beta" present, "beta" gets
     // position 2. The lines must already be in this order for the binary search to work.
-    const auto it = std::upper_bound(lines.begin(), lines.end(), text, [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    return static_cast<int>(it - lines.begin());
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (QString::compare(text, lineAt(mid), Qt::CaseInsensitive) < 0)
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -207,12 +213,13 @@
         return -1;
     int at = GetCount(id);
     if (info->style & StyleSort) {
-        // All lines are read back for each insertion, so filling a sorted list with 1000 lines
-        // reads 499,500 of them.
-        std::vector<QString> lines;
-        for (int i = 0; i < at; ++i)
-            lines.push_back(ToQ(GetItemText(id, i)));
-        at = SortedPosition(lines, ToQ(text));
+        // The search reads the lines straight from the widget and only where it compares, so
+        // placing a line among 999 others reads at most 10 of them.
+        const QString key = ToQ(text);
+        if (const auto* combo = qobject_cast<const QComboBox*>(info->widget))
+            at = SortedPosition(at, key, [combo](int i) { return combo->itemText(i); });
+        else if (const auto* list = qobject_cast<const QListWidget*>(info->widget))
+            at = SortedPosition(at, key, [list](int i) { return list->item(i)->text(); });
     }
     // For a control that is neither a combo nor a list box the count was 0, and InsertString
     // answers -1.
